The particle system tests check emission counts, lifetimes, size, colour and gravity, but several effect settings are never checked. These are the start rotation and rotation speed, drag, shell emission for spheres and circles, the shape's position offset, and the texture and additive flag that quads carry to the renderer. A regression in any of them would pass unnoticed. Please cover them with exact or tightly bounded expectations. The seed repeatability test and the test that effects leave the game's generator alone should also take randomly drawn rotation into account. Existing checks must stay as strict as they are.

The tests read their results from particleCount(), the state queries and the quads, and the file's opening comment says that the quads are used for position, size and colour. A quad carries more than that: SimulatedQuad also has a rotation in radians, a pointer to the effect's texture path and an additive flag. The settings behind those fields, along with drag, shell and the shape's position offset, can break today without any test failing.

The gap matters because a fault in these fields is hard to notice by other means. A wrong particle count shows up in many tests at once. A rotation left in degrees, or an additive flag that is dropped, only changes how the effect looks. The renderer receives the quads as they are, so the quads are the right place to pin these values down.

The rotation and drag checks share a pattern: emit one particle, step the simulation for some time, and look at its quad. I put that into a fixture helper, QuadAfter, next to Run and sim(). It calls AppendQuads on the effect it is given instead of reading sim().quads(), so other effects in the same world cannot add to the result. It returns the quad by value, which means a later step cannot invalidate what the test holds.

QuadAfter expects exactly one quad, so the effect must have a rate of 0 and a lifetime longer than the run. If the list is empty, the helper records the failure through EXPECT_EQ and returns a default quad, so it never calls front() on an empty vector. A fatal ASSERT is not available there, because gtest allows it only in functions that return void.

For rotation, the unit conversion is the likeliest thing to go wrong, since the settings are in degrees and the quads in radians. I use three cases over half a second: a start angle alone, a turn from zero, and both together. With a start of 30 degrees and a speed of 60 degrees per second, the quad must stand at 30 + 60 x 0.5 = 60 degrees, which is about 1.047 radians. The tolerance of 0.01 radians is about 0.57 degrees. One frame at 60 degrees per second is 2 degrees, so a missing or extra frame would fail the check.

Start rotation can also be a range, so I add a test that emits 50 particles with a range of 30 to 60 degrees and reads their quads without stepping. Each rotation must lie within the range, with a small allowance for the conversion to radians. At least one must also differ from the first. Without that second check, an implementation that always used the lower bound would pass.

Drag needs more care. The settings describe it as the fraction of speed lost per second, but that wording does not say whether the loss is applied per step or as an exponential. I do not want to tie the test to one formula. So I compare two effects at speed 4 over half a second: without drag the distance must be 2 within 0.01, and with drag 0.5 it must be clearly shorter.

The drag test also needs a lower bound, because a particle that stopped dead would satisfy "shorter". With a continuous decay of rate 0.5, the distance is 4 x (1 - e^-0.25) / 0.5, or about 1.77. If exactly half the speed is gone after a full second, it is about 1.69. Both lie between half the free distance, 1.0, and 0.1 below it, 1.9. Those bounds therefore accept either reading and still reject drag that is ignored or far too strong.

The shape test already has a table of cases and a loop, so shell and offset belong there. The difficulty is that the loop uses a startSpeed of 1, so each position is a start point plus one unit of direction. The loop's comment says that a sphere of radius 2 gives at most 3. Under a bound like that, a start at distance 0.5 from the centre ends at 1.5 at most and passes, so it cannot tell a surface start from an interior one.

I therefore add a speed to each case, defaulting to 1, so the existing cases keep their settings and their checks. The new cases use speed 0, and the quads are then the start points themselves. For a sphere shell of radius 2, the length must be 2 within 0.001. The same interior start at 0.5 now fails by 1.5. I could keep speed 1 and expect a length of 3, but that would also assume that a shell emits straight outwards, which is a separate matter.

The circle shell uses radius 3 and must stay in the plane z = 0. The offset is checked twice: a point at (1, 2, 3), where each start must coincide with the offset, and a box with edges of 2 moved by 10 along x. The box shows that the offset shifts an extended shape and not only a point. I leave out an offset combined with a shape rotation, because the order of those two deserves a check of its own. The comments on the case table and in the loop speak of speed 1, so they have to be reworded.

Texture and additive have to survive the collection of all effects into one list, so this test does read sim().quads(). Two effects run in one world, one additive with two particles and one plain with three. Each quad must have a texture pointer, and the path must match the additive flag of its effect. The test counts both kinds and does not depend on their order in the list. The texture files probably need not exist, since the quads only carry the path.

Trace collects four floats per particle: the position and the size. If two runs with seed 5 drew different rotations, the vectors would still be equal and the test would pass. I give the effect random start rotations and rotation speeds and collect q.rotation as a fifth float, so the same difference now breaks the exact comparison. The comments above and inside the function need to say so.

The generator test compares eight draws of engine::Random after a quiet run and after a run with an effect. Its effect draws speeds, colours and burst counts at random, but it has no random rotation, so a rotation drawn from the game's generator would go unseen. Adding both rotation ranges closes that hole. The guard of more than 50 particles still serves its purpose, because rotation does not affect how many are emitted. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * from JSON settings, stepping it by hand and counting what is alive. The fixture gives each test
  * its own world and advances that world's ParticleSimulation in fixed frames, so expected counts
  * follow from rate, time and lifetime. Results are read from particleCount() and the state
- * queries, or from the quads for position, size and colour. Tests outside the fixture build worlds
- * of their own to check repeatable randomness and the order of work within a frame.
+ * queries, or from the quads for position, size, rotation, colour and texture. Tests outside the
+ * fixture build worlds of their own to check repeatable randomness and the order of work within a
+ * frame.
  */
 #include "engine/fx/particle_system.h"
 
@@ -64,6 +65,17 @@
     // just under a whole number: 0.5 s must give 15 frames even if the quotient is 14.9999.
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) sim().Advance(kFrame);
+  }
+  // Emits one particle from `effect`, runs for `seconds` and returns that particle's quad. The
+  // effect needs a rate of 0 and a lifetime longer than the run. Taken from the effect itself, so
+  // other effects in the world do not matter, and copied, so later steps do not change it.
+  engine::SimulatedQuad QuadAfter(ParticleSystem* effect, float seconds) {
+    effect->Emit(1);
+    Run(seconds);
+    std::vector<engine::SimulatedQuad> quads;
+    effect->AppendQuads(quads);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? engine::SimulatedQuad{} : quads.front();
   }
   ParticleSimulation& sim() { return ParticleSimulation::Of(world); }
 
@@ -257,12 +269,63 @@
   EXPECT_FLOAT_EQ(q.position.x, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, RotationStartsAtItsAngleAndTurnsAtItsSpeed) {
+  struct Case {
+    const char* what;
+    float startDegrees, degreesPerSecond, expectedDegrees;
+  } cases[] = {
+      {"start angle only", 30, 0, 30},
+      {"turning from zero", 0, 90, 45},
+      {"turning from its start angle", 30, 60, 60},
+  };
+  // Settings are in degrees, quads in radians. Each case runs for half a second, so it turns by
+  // half its speed. The tolerance is well below one frame of turning.
+  for (const auto& c : cases) {
+    auto* fx = Effect({{"rate", 0},
+                       {"startLifetime", 5},
+                       {"startRotation", c.startDegrees},
+                       {"rotationSpeed", c.degreesPerSecond}});
+    EXPECT_NEAR(QuadAfter(fx, 0.5f).rotation, glm::radians(c.expectedDegrees), 0.01f) << c.what;
+    fx->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(ParticleSystemTest, StartRotationIsDrawnFromItsRange) {
+  auto* fx = Effect({{"rate", 0}, {"startLifetime", 5}, {"startRotation", {30, 60}}});
+  fx->Emit(50);
+  std::vector<engine::SimulatedQuad> quads;
+  fx->AppendQuads(quads);
+  ASSERT_EQ(quads.size(), 50u);
+  int different = 0;
+  for (const auto& q : quads) {
+    EXPECT_GE(q.rotation, glm::radians(30.0f) - 1e-4f);
+    EXPECT_LE(q.rotation, glm::radians(60.0f) + 1e-4f);
+    if (q.rotation != quads[0].rotation) ++different;
+  }
+  EXPECT_GT(different, 0) << "a draw per particle, not one end of the range";
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutStoppingThem) {
+  auto* freeFx = Effect({{"rate", 0}, {"startLifetime", 5}, {"startSpeed", 4}});
+  auto* draggedFx = Effect({{"rate", 0}, {"startLifetime", 5}, {"startSpeed", 4}, {"drag", 0.5}});
+  // A point emitter picks any direction, so the distance from the origin is compared.
+  const float freeDistance = glm::length(QuadAfter(freeFx, 0.5f).position);
+  const float draggedDistance = glm::length(QuadAfter(draggedFx, 0.5f).position);
+  EXPECT_NEAR(freeDistance, 2.0f, 0.01f);
+  // Bounds rather than one value, so that the test does not depend on how the loss is spread over
+  // the steps. Losing half its speed per second, a particle covers about 1.7 to 1.8 here.
+  EXPECT_LT(draggedDistance, freeDistance - 0.1f);
+  EXPECT_GT(draggedDistance, freeDistance / 2);
+}
+
 TEST_F(ParticleSystemTest, EmissionShapesStayInsideTheirBounds) {
   struct Case {
     const char* what;
     json shape;
-    // Checks a particle emitted with speed 1 and stepped for one second: start + direction.
-    std::function<bool(const Vec3& start)> inside;
+    // Checks where a particle is after one second: its start + `speed` times its direction.
+    std::function<bool(const Vec3& position)> inside;
+    // 0 leaves the particles where they start, for cases that check the start points alone.
+    float speed = 1;
   } cases[] = {
       {"point",
        {{"type", "point"}},
@@ -286,13 +349,34 @@
       {"upward cone",
        {{"type", "cone"}, {"radius", 0}, {"angle", 10}, {"rotation", {-90, 0, 0}}},
        [](const Vec3& p) { return p.y > 0.98f; }},
+      {"sphere shell",
+       {{"type", "sphere"}, {"radius", 2}, {"shell", true}},
+       [](const Vec3& p) { return std::abs(glm::length(p) - 2) < 1e-3f; },
+       0.0f},
+      {"circle rim",
+       {{"type", "circle"}, {"radius", 3}, {"shell", true}},
+       [](const Vec3& p) { return p.z == 0 && std::abs(glm::length(p) - 3) < 1e-3f; },
+       0.0f},
+      {"offset point",
+       {{"type", "point"}, {"position", {1, 2, 3}}},
+       [](const Vec3& p) { return glm::length(p - Vec3(1, 2, 3)) < 1e-3f; },
+       0.0f},
+      {"offset box",
+       {{"type", "box"}, {"size", {2, 2, 2}}, {"position", {10, 0, 0}}},
+       [](const Vec3& p) {
+         return std::abs(p.x - 10) <= 1 + 1e-3f && std::abs(p.y) <= 1 + 1e-3f &&
+                std::abs(p.z) <= 1 + 1e-3f;
+       },
+       0.0f},
   };
   for (auto& c : cases) {
-    auto* fx = Effect({{"rate", 0}, {"startLifetime", 5}, {"startSpeed", 1}, {"shape", c.shape}});
+    auto* fx =
+        Effect({{"rate", 0}, {"startLifetime", 5}, {"startSpeed", c.speed}, {"shape", c.shape}});
     fx->Emit(200);
     // Steps this effect directly in a single one-second step, without the world's simulation, so
-    // each quad sits at its start point plus one unit of direction. A point emitter must therefore
-    // give length 1, and a sphere of radius 2 at most 3.
+    // each quad sits at its start point plus `speed` units of direction. At speed 1 a point
+    // emitter must therefore give length 1, and a sphere of radius 2 at most 3. At speed 0 the
+    // quads are the start points themselves.
     fx->Simulate(1.0f);
     std::vector<engine::SimulatedQuad> quads;
     fx->AppendQuads(quads);
@@ -302,6 +386,32 @@
     EXPECT_EQ(outside, 0) << c.what;
     fx->gameObject().SetActive(false);
   }
+}
+
+TEST_F(ParticleSystemTest, QuadsCarryTheTextureAndBlendingOfTheirEffect) {
+  auto* spark = Effect({{"rate", 0},
+                        {"startLifetime", 5},
+                        {"texture", "Texture/Effect/Spark"},
+                        {"additive", true}});
+  auto* smoke = Effect({{"rate", 0}, {"startLifetime", 5}, {"texture", "Texture/Effect/Smoke"}});
+  spark->Emit(2);
+  smoke->Emit(3);
+  Run(kFrame);
+  // Read from the world's list, where the quads of both effects meet. Different counts show that
+  // each effect's particles kept their own settings, whatever their order.
+  int sparks = 0, smokes = 0;
+  for (const auto& q : sim().quads()) {
+    ASSERT_TRUE(q.texture);
+    if (q.additive) {
+      EXPECT_EQ(*q.texture, "Texture/Effect/Spark");
+      ++sparks;
+    } else {
+      EXPECT_EQ(*q.texture, "Texture/Effect/Smoke");
+      ++smokes;
+    }
+  }
+  EXPECT_EQ(sparks, 2);
+  EXPECT_EQ(smokes, 3);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
@@ -322,21 +432,24 @@
   EXPECT_FLOAT_EQ(b[0].position.x, 0.0f);
 }
 
-// Positions of every particle of an effect after a fixed run, in a fresh world.
+// Position, size and rotation of every particle of an effect after a fixed run, in a fresh world.
 std::vector<float> Trace(uint32_t seed) {
   engine::World world;
   auto* fx = world.CreateObject("Fx")->AddComponent<ParticleSystem>();
   fx->Configure({{"rate", 40},
                  {"startSpeed", {1, 3}},
                  {"startSize", {0.1, 0.5}},
+                 {"startRotation", {0, 360}},
+                 {"rotationSpeed", {10, 90}},
                  {"shape", {{"type", "sphere"}}},
                  {"seed", seed}});
-  // The effect is never started by hand; it plays on awake by default. Four floats per particle
-  // are collected, so a change in count, order, place or size shows up in the comparison.
+  // The effect is never started by hand; it plays on awake by default. Five floats per particle
+  // are collected, so a change in count, order, place, size or rotation shows up in the
+  // comparison.
   for (int i = 0; i < 30; ++i) ParticleSimulation::Of(world).Advance(kFrame);
   std::vector<float> out;
   for (const auto& q : ParticleSimulation::Of(world).quads()) {
-    out.insert(out.end(), {q.position.x, q.position.y, q.position.z, q.size});
+    out.insert(out.end(), {q.position.x, q.position.y, q.position.z, q.size, q.rotation});
   }
   return out;
 }
@@ -367,13 +480,15 @@
     auto* fx = object->AddComponent<ParticleSystem>();
     fx->Configure({{"rate", 100},
                    {"startSpeed", {1, 5}},
+                   {"startRotation", {0, 360}},
+                   {"rotationSpeed", {10, 90}},
                    {"startColor", {{0, 0, 0, 1}, {1, 1, 1, 1}}},
                    {"bursts", {{{"count", {10, 20}}}}},
                    {"shape", {{"type", "cone"}}}});
     fx->Play();
     test::RunFrames(world, 30);
     // Guards against a hollow pass: the effect must really have emitted, with its random speeds,
-    // colours and burst counts, for the comparison to mean anything.
+    // rotations, colours and burst counts, for the comparison to mean anything.
     ASSERT_GT(fx->particleCount(), 50);
   }
   EXPECT_EQ(draws(), quiet);
